UsableCPUs does file reads and string building that cannot affect its answer. It goes through the cgroup files even when the affinity mask already leaves one CPU. It keeps looking after a quota of one CPU has been found, and it reads the v1 period when the quota says there is no limit. It also builds strings for cgroup lines that have nothing to do with CPU. Please remove this wasted work, so that the call costs less in pinned processes and on hosts with many v1 hierarchies. The returned counts must stay exactly as they are.

UsableCPUs takes the CPU count from sched_getaffinity, replaces a count of zero or less with 1, and then always calls cgroupQuota. The quota can lower the count through std::min, but the final std::max keeps the result at 1 or more. If the mask already gives 1, whatever cgroupQuota returns is irrelevant. The function still reads /proc/self/cgroup and then the limit files of the groups it finds there.

The HTTP server derives its default number of I/O threads from this function, so this is a startup cost and not a per-request one. I do not expect a dramatic gain. A process pinned to one core is nevertheless exactly the case the count is meant to serve, and it pays for file reads that cannot change anything. The cheapest improvement is to return 1 as soon as the mask gives one CPU or fewer. This also covers a failed sched_getaffinity call, because n is then still 0 and the present code turns it into 1 before applying the quota.

Inside cgroupQuota the same reasoning applies to the running minimum. The smallest quota wins, and quotaOf rounds up with a floor of 1. Once best holds 1, a later line cannot change what UsableCPUs returns, so the loop can stop there. I prefer this to passing the mask's count into cgroupQuota as a bound, because that would tie the quota search to its caller, while the floor of one CPU is already a property of quotaOf.

The v1 branch reads cpu.cfs_quota_us and cpu.cfs_period_us together and parses both afterwards. A v1 group without a limit has a quota of -1, and quotaOf returns nullopt for any quota that is not positive, whatever the period is. So the second file is useful only after a positive quota. Reading the quota first and the period on demand saves a file read for each unlimited group, and also when the quota file is missing or does not parse. In all these cases got stays empty, as it does now.

The remaining waste is in string handling. For each well-formed line the loop copies the group path into a std::string before it knows whether the line concerns the cpu controller. For each line with a controller list it then builds another string with commas around the list, just to search it for ",cpu,". Long group paths, such as those with container identifiers, exceed the inline storage of std::string and need a heap allocation. On a v1 host most lines name other controllers, so those copies are thrown away at once.

The path can stay a string_view, because it points into the text held by self, which outlives the loop. The name check can step through the list, comparing the piece before each comma with "cpu". That is the same exact match the added commas provide today: a list contains ",cpu," after padding precisely when one of its elements equals cpu. So "cpu,cpuacct" still qualifies and "cpuset" still does not. A plain search for "cpu" without the commas would be shorter but wrong, since it would accept cpuset.

When a line does qualify, the file name has to become a std::string, because base::ReadFile takes one. The chained operator+ can grow its buffer more than once, so I build the name in a small helper that reserves the total length and appends the three parts. A second helper reads a file and parses its trimmed content as a number. Trimming has to stay, because parseNumber rejects trailing characters, including the newline at the end of such a file. With that helper, the two v1 reads become one call each.

Take a mask of four CPUs and the line "4:cpu,cpuacct:/app", with a quota of -1 and a period of 100000. Today both limit files are read, quotaOf returns nullopt, and this line leaves the count at 4. Afterwards the quota file is read, -1 fails the positive check, the period file is left alone, and the count is still 4. With a quota of 150000 both files are read in either version, and the line gives 2.

Now take a mask of four CPUs and a quota of 50000 over 100000. The rounding gives 149999 / 100000, which is 1, and both versions return 1, but the new loop leaves after that line. With a mask of one CPU, the present code reads /proc/self/cgroup at least, while the new code returns 1 without opening any file.

I considered keeping the result in a static variable, which would make repeated calls nearly free. That would be a change in behaviour: the mask can change while the process runs, and a test already calls UsableCPUs again after pinning. Each call must therefore keep asking for the mask.

Tests should pin down that results do not move. The existing checks that the count is at least 1, stays within the affinity mask and follows pinning cover the shortcut for one CPU, and the CPUsOfQuota cases still cover the v2 format and the rounding. The v1 branch depends on fixed system paths, so covering it directly would probably need a host or container with v1 cgroups. The comment at the top of the file also needs a correction, because it says without qualification that UsableCPUs asks cgroupQuota.

@@ -1,9 +1,9 @@
 /*
  * Takes the CPU count of the affinity mask and lowers it to the cgroup quota when one can be read.
- * UsableCPUs asks cgroupQuota, which finds the process's groups in /proc/self/cgroup and reads
- * their limit files; the v1 and v2 formats both end in quotaOf, which does the rounding. A file
- * that cannot be read or parsed yields nullopt, so it leaves the count as it was instead of
- * failing.
+ * Unless the mask leaves a single CPU, which no quota can lower, UsableCPUs asks cgroupQuota. That
+ * finds the process's groups in /proc/self/cgroup and reads their limit files, as few as settle the
+ * answer; the v1 and v2 formats both end in quotaOf, which does the rounding. A file that cannot be
+ * read or parsed yields nullopt, so it leaves the count as it was instead of failing.
  */
 #include "net/cpus.h"
 
@@ -29,11 +29,38 @@
   return v;
 }
 
+// The number that is the whole content of a file, white space around it aside.
+std::optional<long long> readNumber(const std::string& path) {
+  auto text = base::ReadFile(path);
+  if (!text) return std::nullopt;
+  return parseNumber(base::TrimSpace(*text));
+}
+
 // Rounds up: 150000 over 100000 gives 249999 / 100000 = 2. A quota of -1, which v1 uses for no
 // limit, gives nullopt.
 std::optional<int> quotaOf(long long quota, long long period) {
   if (quota <= 0 || period <= 0) return std::nullopt;
   return static_cast<int>(std::max<long long>(1, (quota + period - 1) / period));
+}
+
+// The path of a group's file below root, built with a single reservation.
+std::string groupFile(std::string_view root, std::string_view group, std::string_view file) {
+  std::string path;
+  path.reserve(root.size() + group.size() + file.size());
+  path.append(root).append(group).append(file);
+  return path;
+}
+
+// Whether a comma-separated controller list names "cpu". Whole names are compared: "cpu,cpuacct"
+// qualifies, "cpuset" does not.
+bool hasCPUController(std::string_view controllers) {
+  while (!controllers.empty()) {
+    const size_t comma = controllers.find(',');
+    if (controllers.substr(0, comma) == "cpu") return true;
+    if (comma == std::string_view::npos) return false;
+    controllers.remove_prefix(comma + 1);
+  }
+  return false;
 }
 
 // The cgroup (v2 unified, or v1 "cpu" controller) the process is in, from /proc/self/cgroup.
@@ -51,25 +78,25 @@
     const size_t b = a == std::string_view::npos ? a : line.find(':', a + 1);
     if (b == std::string_view::npos) continue;
     const std::string_view controllers = line.substr(a + 1, b - a - 1);
-    const std::string path(line.substr(b + 1));
+    const std::string_view group = line.substr(b + 1);
     std::optional<int> got;
     if (controllers.empty()) {
-      if (auto max = base::ReadFile("/sys/fs/cgroup" + path + "/cpu.max")) {
+      if (auto max = base::ReadFile(groupFile("/sys/fs/cgroup", group, "/cpu.max"))) {
         got = CPUsOfQuota(base::TrimSpace(*max));
       }
-    } else if (("," + std::string(controllers) + ",").find(",cpu,") != std::string::npos) {
-      // The commas added around the list make this an exact name match: "cpu,cpuacct" qualifies,
-      // "cpuset" does not.
-      auto q = base::ReadFile("/sys/fs/cgroup/cpu" + path + "/cpu.cfs_quota_us");
-      auto p = base::ReadFile("/sys/fs/cgroup/cpu" + path + "/cpu.cfs_period_us");
-      if (q && p) {
-        auto qn = parseNumber(base::TrimSpace(*q));
-        auto pn = parseNumber(base::TrimSpace(*p));
-        if (qn && pn) got = quotaOf(*qn, *pn);
+    } else if (hasCPUController(controllers)) {
+      // Without a limit the quota is -1 and the period does not matter, so the period is read only
+      // after a positive quota.
+      auto quota = readNumber(groupFile("/sys/fs/cgroup/cpu", group, "/cpu.cfs_quota_us"));
+      if (quota && *quota > 0) {
+        auto period = readNumber(groupFile("/sys/fs/cgroup/cpu", group, "/cpu.cfs_period_us"));
+        if (period) got = quotaOf(*quota, *period);
       }
     }
-    // The smallest quota wins when several lines give one.
+    // The smallest quota wins when several lines give one. quotaOf goes no lower than one CPU, so
+    // a quota of that size ends the search.
     if (got && (!best || *got < *best)) best = got;
+    if (best && *best == 1) break;
   }
   return best;
 }
@@ -90,7 +117,9 @@
   cpu_set_t set;
   CPU_ZERO(&set);
   if (::sched_getaffinity(0, sizeof set, &set) == 0) n = CPU_COUNT(&set);
-  if (n <= 0) n = 1;
+  // The result is at least 1, so from here no quota could lower it and the cgroup files are left
+  // unread. A mask that could not be read counts as one CPU too.
+  if (n <= 1) return 1;
   if (auto quota = cgroupQuota()) n = std::min(n, *quota);
   return std::max(n, 1);
 }
